The command line tests start Vellumo.exe and wait for it without any limit, so a program that hangs blocks the whole test run. A program that cannot be started is reported only as an odd exit code, with no reason. A wrong exit code from --help, --version or the faulty --make-lrc line is reported without what the program printed.

A run that hangs should be ended after a generous time and fail its test. A failed start should give the system error. A wrong exit code should come with the program's output. Tests should pin down the first two cases.

RunVellumo creates the process and then calls WaitForSingleObject with INFINITE. If the program opens a message box, deadlocks or waits for something that never arrives, that call does not return. The test executable then stands still and reports nothing, neither which command line it was on nor what the program had printed so far. For a program that normally has windows, a mistake in command line handling could well end this way, so the hang is a failure these tests ought to be able to report.

The second weakness is the failed start. When CreateProcessW returns zero, the function sets ran.code to ~DWORD{0} and returns with out and err empty. The reason, which GetLastError would give, is lost. The reader of the test log gets the number 4294967295 and has to know that it stands for a program that never ran. A program could also exit with that very value, so the code alone does not separate the two cases.

The third weakness lies in the checks. EXPECT_EQ(help.code, 0U), the same check on version.code and EXPECT_EQ(ran.code, 2U) print two numbers and nothing else. Only the recording test adds ran.err to the message of its exit code check. Yet when the exit code is wrong, the text on standard error is usually the first thing one wants to read.

I give Ran a failure string that stays empty when the program ended by itself and otherwise says why there is no exit code to judge. The default of code becomes ~DWORD{0}, so a run that did not finish cannot look like a success through a zero left in the structure. The assignment in the branch for a failed start is then superfluous. The code keeps the same value there as today.

One function, ExitedWith, makes the judgement for the tests. It succeeds when failure is empty and the code is the expected one. Otherwise it returns an AssertionFailure with either the failure text or both exit codes, followed by standard output and standard error. I prefer this to streaming more fields after each EXPECT_EQ, because every test would then have to remember failure as well as both streams. The existing checks become no weaker: the expected codes remain 0, 0, 2 and 0, and an empty failure is required on top. The recording test keeps its ASSERT form, so it still stops before it parses output from a bad run.

For the hang, the wait gets a limit. WAIT_OBJECT_0 means that the process ended, and only then do I ask for its exit code. Any other result sets failure: WAIT_TIMEOUT gives the number of milliseconds, and a wait that itself fails gives the system error. In both of those cases the process is terminated, since a copy left running could disturb later tests or hold files open.

TerminateProcess only requests the end and returns before the process is gone. I therefore wait again, this time for at most ten seconds, before I read the pipes. Without that wait, the output could be read while the program is still being torn down. An unlimited second wait would bring back the very problem I am removing. Whatever the program printed before it hung is still collected, because both ReadWhatIsThere calls follow on either path.

The limit itself is a judgement. Placing a text on a recording is probably the slowest of these runs, and under wine on a busy machine it may take much longer than on a desktop. I choose ten minutes, because a limit that is too short would fail a healthy program, while one that is too long only delays the report of a hang. Whether the outer test runner has a shorter limit of its own still has to be checked; if it has, that one strikes first.

A failed start needs its error read at once. The lines after CreateProcessW close the writing ends of the pipes, and those calls may change the last error. So I fill in failure directly after CreateProcessW, before any handle is closed. The cleanup of the handles in that branch stays as it is.

These paths deserve tests, because otherwise they would run for the first time on the day something breaks. For that, the function has to accept another program, so the general part becomes RunProgram, with the program path, the limit and the creation flags as parameters. RunVellumo keeps its single parameter and passes the path that WindowsPath makes of VELLUMO_EXE. The calls in the existing tests therefore stay as they are.

The failed start is easy to provoke with a path that does not exist: VELLUMO_EXE with .missing at its end. Today such a path would give the code 4294967295 and two empty strings. With the new lines it also gives a failure such as "not started, error 2", where 2 is the usual Windows number for a file that is not found. The test looks only for "not started", because the exact number is the system's affair and not ours.

The hang needs more care. Running --help with a very short limit would be a race, since a fast machine could finish in time. CREATE_SUSPENDED avoids this: the main thread never begins, so the process cannot end by itself however fast the machine is. With a limit of 100, failure is exactly "still running after 100 ms". With the present infinite wait, the same process would hold the test forever. The test costs about a tenth of a second plus the time to remove the process.

Both tests also check that ExitedWith refuses the run even when it is asked for the code that the run carries. This pins down the distinction that was missing: a run with a failure is never accepted, whatever number stands in code. The wrong exit code needs no program of its own. If --help ended with 3, the present check would show 3 against 0, while the new message reads "exit code 3 instead of 0" and then gives both streams.

@@ -15,10 +15,25 @@
 namespace {
 
 struct Ran {
-  DWORD code = 0;
+  // Left with all bits set when the program did not end by itself.
+  DWORD code = ~DWORD{0};
   std::string out;
   std::string err;
+  // Why there is no exit code to judge; empty when the program ended by itself.
+  std::string failure;
 };
+
+// Whether the program ended by itself with `code`; if not, what went wrong and what it printed.
+testing::AssertionResult ExitedWith(const Ran& ran, DWORD code) {
+  if (ran.failure.empty() && ran.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (ran.failure.empty()) {
+    wrong << "exit code " << ran.code << " instead of " << code;
+  } else {
+    wrong << ran.failure;
+  }
+  return wrong << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
 
 // What the pipe holds once the program has ended. Its end never comes under wine: the desktop
 // process wine starts with the first window program inherits the program's handles and keeps them.
@@ -35,8 +50,13 @@
   return bytes;
 }
 
-// Vellumo.exe with `arguments`, its standard output and error each a pipe.
-Ran RunVellumo(const std::wstring& arguments) {
+// Far longer than these runs should need, so that only a program that hangs reaches it.
+constexpr DWORD kLimitMs = 10 * 60 * 1000;
+
+// `program` with `arguments`, its standard output and error each a pipe. It is ended by force
+// when it still runs after `limitMs`. `flags` are the creation flags of CreateProcessW.
+Ran RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD limitMs = kLimitMs,
+               DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
@@ -54,23 +74,33 @@
   start.hStdOutput = outWrite;
   start.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  const std::wstring program = vellumo::test::WindowsPath(VELLUMO_EXE);
   std::wstring line = L"\"" + program + L"\" " + arguments;
   Ran ran;
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                       nullptr, nullptr, &start, &process) != 0;
+  // Asked for at once: closing the handles may change the last error.
+  if (!started) ran.failure = "not started, error " + std::to_string(GetLastError());
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
     CloseHandle(outRead);
     CloseHandle(errRead);
-    ran.code = ~DWORD{0};
     return ran;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &ran.code);
+  } else {
+    ran.failure = waited == WAIT_TIMEOUT
+                      ? "still running after " + std::to_string(limitMs) + " ms"
+                      : "not waited for, error " + std::to_string(GetLastError());
+    // TerminateProcess returns before the program is gone, so wait for that too, but not forever.
+    constexpr DWORD kGoneMs = 10 * 1000;
+    TerminateProcess(process.hProcess, ran.code);
+    WaitForSingleObject(process.hProcess, kGoneMs);
+  }
   ran.out = ReadWhatIsThere(outRead);
   ran.err = ReadWhatIsThere(errRead);
-  GetExitCodeProcess(process.hProcess, &ran.code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return ran;
@@ -83,20 +113,40 @@
   return lines;
 }
 
+// Vellumo.exe with `arguments`, given the usual time to end.
+Ran RunVellumo(const std::wstring& arguments) {
+  return RunProgram(vellumo::test::WindowsPath(VELLUMO_EXE), arguments);
+}
+
+TEST(CommandLine, AMissingProgramIsSaidNotToHaveStarted) {
+  const std::string missing = std::string(VELLUMO_EXE) + ".missing";
+  const Ran ran = RunProgram(vellumo::test::WindowsPath(missing), L"--help");
+  EXPECT_NE(ran.failure.find("not started"), std::string::npos) << ran.failure;
+  EXPECT_FALSE(ExitedWith(ran, ran.code));
+}
+
+TEST(CommandLine, AProgramThatHangsIsEndedAndSaidToHang) {
+  // Created suspended, the program never begins, so it cannot end by itself.
+  const Ran ran = RunProgram(vellumo::test::WindowsPath(VELLUMO_EXE), L"--help", 100,
+                             CREATE_SUSPENDED);
+  EXPECT_EQ(ran.failure, "still running after 100 ms");
+  EXPECT_FALSE(ExitedWith(ran, ran.code));
+}
+
 TEST(CommandLine, HelpAndVersionArePrintedWithNoWindow) {
   const Ran help = RunVellumo(L"--help");
-  EXPECT_EQ(help.code, 0U);
+  EXPECT_TRUE(ExitedWith(help, 0U));
   EXPECT_EQ(help.out.rfind("Usage: vellumo", 0), 0U) << help.out;
   EXPECT_NE(help.out.find("--make-lrc"), std::string::npos);
   EXPECT_NE(help.out.find("Settings: "), std::string::npos);
   const Ran version = RunVellumo(L"--version");
-  EXPECT_EQ(version.code, 0U);
+  EXPECT_TRUE(ExitedWith(version, 0U));
   EXPECT_EQ(version.out.rfind("vellumo ", 0), 0U) << version.out;
 }
 
 TEST(CommandLine, AWrongMakeLrcLineSaysWhyAndFails) {
   const Ran ran = RunVellumo(L"--make-lrc");
-  EXPECT_EQ(ran.code, 2U);
+  EXPECT_TRUE(ExitedWith(ran, 2U));
   EXPECT_NE(ran.err.find("--make-lrc"), std::string::npos) << ran.err;
   EXPECT_TRUE(ran.out.empty());
 }
@@ -106,7 +156,7 @@
   const std::string folder = VELLUMO_SPOKEN_FIXTURES "/pauses-500";
   const Ran ran = RunVellumo(L"--make-lrc --quiet \"" +
                              vellumo::test::WindowsPath(folder + "/lesson.wav") + L"\"");
-  ASSERT_EQ(ran.code, 0U) << ran.err;
+  ASSERT_TRUE(ExitedWith(ran, 0U));
   ASSERT_EQ(ran.out.rfind("\xEF\xBB\xBF[ti:lesson]\r\n", 0), 0U) << ran.out;
   const std::vector<std::string> sentences = Lines(folder + "/lesson.txt");
   const std::vector<std::string> starts = Lines(folder + "/starts.txt");
